When a year outside the allowed bounds is entered in the report list's year box with Enter, the message about the bounds can appear twice, one box on top of the other. It should appear once per entry, with the window already showing the corrected year.

?GLOBYEAR calls changeYear on editingFinished, and QSpinBox emits that signal both on Enter and on losing the focus. The guard for the repeat is that changeYear ignores a value equal to the list's year. At present changeYear stores the typed year in globYear, calls holdYear, and shows the bounds message before m_year and m_list receive the corrected year. The message box is modal and takes the focus from the year box, so editingFinished fires again while both still hold their old values. The guard does not stop this nested call, which therefore stores the same typed year and shows the message again.

Suppose the list is on 2020, the bounds are 2015 to 2024, and the user types 1950 and presses Enter. Under the present lines, holdYear presumably moves globYear to 2015 and the first message opens while the box says 1950 and the list says 2020. The focus loss then calls changeYear(1950), and a second message opens over the first. With the new order, the box and the list are both on 2015 before the message opens, so the focus loss calls changeYear(2015), which equals the list's year and returns. A year within the bounds, such as 2021, shows no message either way.

I keep the result of holdYear in a local variable, bring the box, the list and the lines up to date, and only then show the message. Blocking the signals of m_year around the message would also stop the repeat, but the window would still show the rejected year behind the message. A re-entrancy flag would add state for something the existing comparison already handles once the values agree. The message text depends only on globYearS and globYearE, so showing it later should not alter it.

The comment at the connection should say that the signal comes twice, because the order in changeYear now relies on that. A test should enter an out-of-bounds year with Enter in a shown window, expect one message, and check that the box and list() already hold the corrected year while the message is open. A direct call of changeYear with a scripted prompter would miss the repeat, because no focus moves.

@@ -205,7 +205,8 @@
 
     connect(formButton, &QPushButton::clicked, this, [this] { chooseForm(); });
     connect(ok, &QPushButton::clicked, this, [this] { refill(); });
-    // Fired on editingFinished; changeYear ignores the value when it equals the list's year.
+    // editingFinished fires on Enter and again when the box loses the focus; changeYear ignores
+    // the value when it equals the list's year, so the repeat changes nothing.
     connect(m_year, &QSpinBox::editingFinished, this, [this] { changeYear(m_year->value()); });
     // activated fires only on user choice, never on the clear and addItem calls in showChoices, so
     // rebuilding the boxes cannot feed back here; an index outside the choices is skipped but the
@@ -391,15 +392,17 @@
         return;
     // The global year is changed for the whole program, not only for this list.
     m_services.state.globYear = qint16(year);
-    if (m_services.state.holdYear())
-        m_services.prompter.message(SubmittedReports::yearBoundsText(m_services.state.globYearS,
-                                                                     m_services.state.globYearE));
+    const bool held = m_services.state.holdYear();
     // The box and the list take the year back from the shared state, as stored in its qint16
-    // field.
+    // field. Both are set before the message opens: the message box takes the focus from the year
+    // box, which calls changeYear again, and that call must find them on the same year.
     m_year->setValue(m_services.state.globYear);
     m_list.setYear(m_services.state.globYear);
     // Only the lines are redrawn; the list is not refilled until OK.
     showLines(0);
+    if (held)
+        m_services.prompter.message(SubmittedReports::yearBoundsText(m_services.state.globYearS,
+                                                                     m_services.state.globYearE));
 }
 
 void ReportListWindow::toggleMark(int row)
